The CSV of a range run goes wrong when its temporary file does. If the disk fills up, a row can stay in the file as a fragment, later rows can overtake it, and rows that seemed written can vanish. saveCsv also reports success when it could not read all the rows back.

After a failed write, the CSV should still hold each settled poll once, as a whole row and in poll order. Rows should stay in memory only until the temporary file takes them. When the rows cannot be read back, saveCsv should return false with a reason and leave the target file alone. The CSV format stays as it is.

The rows of a run live in two places. settle writes each row to spool_, an unnamed temporary file from std::tmpfile, and adds it to spoolFallback_ when there is no file or when fwrite returns fewer bytes than the row has. csv() then returns the header, everything it can read from spool_, and spoolFallback_ behind that. This is right as long as the file either works for the whole run or never exists. It is wrong when the file fails partway through.

The first problem is a partial write. Suppose row A has 40 bytes and fwrite gets only 25 of them onto the disk. The present lines add all of A to spoolFallback_, but the 25 bytes stay in the spool. If space becomes free and the next row B is written successfully, the spool ends with 25 bytes of A followed directly by B. csv() then shows a broken line made of A's start and B, and after it a complete A. So B is damaged, A is out of order, and a reader that parses the file by columns gets a row that never happened.

The second problem is quieter. The stream from std::tmpfile is normally buffered, so fwrite usually copies the row into the buffer and reports success. The disk error appears only when the buffer is flushed, which may be many rows later. In csv() the result of fflush is ignored, so rows that settle believed to be stored can disappear without ever reaching spoolFallback_.

The third problem is on the reading side. csv() shrinks the string to whatever fread returned and says nothing about a shortfall. saveCsv passes that string straight to replaceFileContents. If the spool holds 4000 bytes and only 1000 can be read, saveCsv replaces the user's file with a quarter of the run and returns true. It has a why parameter for exactly this kind of failure but never uses it for this one.

I want one rule that covers all of this: the whole rows in the spool, followed by the rows waiting in spoolFallback_, are the run in poll order. settle therefore always appends the new row to the waiting rows first, and then moves as much as possible from the front of the waiting rows to the spool. A row leaves memory only when all its bytes have been written. With a healthy disk the row passes through spoolFallback_ and leaves it again within the same call.

A failed write can still leave a fragment at the end of the file, but under this rule the fragment is always the beginning of the first waiting row. Readers can therefore cut the text after the last CR LF, and the next write can begin at that same point and cover the fragment with the same bytes. In the example, A stays in memory after its 25 bytes. When B settles, A and B are written together from the place where A began, and csv() gives A and then B, each once.

To find that point I read the last 256 bytes of the spool and look for the final CR LF. A row holds a time, a station digit, a level, a result name and a round number, so it is far shorter than that. If the tail is full length and still contains no row end, or if it cannot be read, the function reports failure and the rows simply wait in memory. Guessing a position there could overwrite good rows.

Storing the end position in a member would avoid that small read, but it would mean changing the class declaration, and the file itself already holds the information. Polls wait on a modem, so a short read and a write for each settled poll should not matter. A simpler alternative is to stop using the spool for good after its first error. That keeps the order too, but a long run would then collect all its remaining rows in memory even if the disk was full for only a minute.

The buffering has to go for the rule to hold, because the count returned by fwrite must describe what reached the file. I set the stream to unbuffered directly after opening it, which is the only time setvbuf is allowed. If setvbuf refuses, I close the file and treat it as if none could be made. Calling fflush after each row would reveal the error as well, but the buffer could keep the unwritten bytes and write them later, at a point where the row is also waiting in memory.

The same rule makes a missing temporary file recoverable. If std::tmpfile fails in start, all rows wait in memory and the rule is satisfied with an empty spool. settle can therefore try to open the file again on a later poll and move everything that has gathered into it. A failing attempt costs one call per settled poll. When start begins a new run, it still closes the old spool and clears the waiting rows, so nothing carries over.

On the reading side, csv() and saveCsv need the same text but different reactions to a shortfall. I put the assembly into one helper that builds the CSV and returns whether the spool could be read to its end. csv() keeps its signature and returns what could be read, now always in whole rows. The answer-back dialog's save takes its data from csv(), so it receives the same text as before whenever the file works. saveCsv checks the result, sets why and returns false before replaceFileContents is called, so an existing file at the path is not touched.

A torn row at the end of the spool must not count as a read failure. After a failed write, the spool may legitimately end in a fragment whose full row is in memory. The helper therefore compares the bytes read with the size of the spool and cuts the fragment separately. In that state saveCsv still succeeds and saves the complete run.

The file position also needs care, because the stream is used for both reading and writing. At present csv() seeks back to the end so that the next fwrite appends. In the new form the move to the spool finds its own position before each write, so csv() may leave the position anywhere. This also satisfies the C library's rule that a positioning call must stand between a read and a following write on the same stream.

A test for the healthy case should call csv() between polls and again at the end of the run. It should expect the header, one row for each settled poll including an aborted one, and rounds in rising order. That pins down that reading in the middle of a run does not disturb later rows. The failure cases need a limited file size or a full temporary directory, which is probably easiest through a process resource limit with its signal ignored. There the checks are that rows stay whole and ordered, and that they continue correctly once writing works again.

@@ -3,22 +3,123 @@
  * short history and a CSV row for each result. start calls step, which sends one poll and sets
  * pending_ with a deadline. Either reply or the RangeTick timer settles that poll, after which the
  * timer calls step again for the next station or round. finish ends the run and aborts a waiting
- * poll, and csv() returns the spooled rows behind a header.
+ * poll, and csv() returns the rows of the run behind a header. The rows go to a temporary file, the
+ * spool. Rows that it does not take wait in memory, in order, until a later poll can move them.
  */
 #include "range_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "records_file.h"
 
 namespace kd36 {
 
+namespace {
+
+// The whole rows in the spool, followed by the rows waiting in memory, are the run in poll order.
+// A failed write can leave the beginning of the first waiting row at the end of the spool. That row
+// stays whole in memory, so reading cuts the torn piece off and the next write covers it.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// How much of the spool's end is searched for the last row end; a row is far shorter.
+constexpr long kTailBytes = 256;
+
+// The length of the whole rows at the front of `text`, without a torn row behind them.
+size_t wholeRows(std::string_view text)
+{
+    const size_t end = text.rfind(kRowEnd);
+    return end == std::string_view::npos ? 0 : end + kRowEnd.size();
+}
+
+void closeSpool(std::FILE*& spool)
+{
+    if (spool)
+        std::fclose(spool);
+    spool = nullptr;
+}
+
+// An empty spool, or null when no usable temporary file can be made.
+std::FILE* openSpool()
+{
+    std::FILE* spool = std::tmpfile();
+    // Without a buffer fwrite itself tells how much reached the file. With one, it would accept
+    // rows that a later flush loses.
+    if (spool && std::setvbuf(spool, nullptr, _IONBF, 0) != 0)
+        closeSpool(spool);
+    return spool;
+}
+
+// The spool's size in bytes, -1 on failure.
+long spoolSize(std::FILE* spool)
+{
+    return std::fseek(spool, 0, SEEK_END) == 0 ? std::ftell(spool) : -1;
+}
+
+// Reads the bytes from `from` up to `to`. False when not all came; `out` then holds those that did.
+bool readSpool(std::FILE* spool, long from, long to, std::string& out)
+{
+    out.clear();
+    if (std::fseek(spool, from, SEEK_SET) != 0)
+        return false;
+    const size_t wanted = size_t(to - from);
+    out.resize(wanted);
+    out.resize(std::fread(out.data(), 1, wanted, spool));
+    return out.size() == wanted;
+}
+
+// Where the spool's last whole row ends, -1 when that cannot be told.
+long wholeRowsEnd(std::FILE* spool)
+{
+    const long size = spoolSize(spool);
+    if (size < 0)
+        return -1;
+    const long from = std::max(size - kTailBytes, 0L);
+    std::string tail;
+    if (!readSpool(spool, from, size, tail))
+        return -1;
+    const size_t whole = wholeRows(tail);
+    // No row end in a tail that starts inside the file: writing there could hit good rows.
+    if (whole == 0 && from > 0)
+        return -1;
+    return from + long(whole);
+}
+
+// Moves rows from the front of `waiting` to the spool, as many as it takes. A row leaves memory only
+// once all of it is written.
+void moveToSpool(std::FILE* spool, std::string& waiting)
+{
+    const long at = wholeRowsEnd(spool);
+    if (at < 0 || std::fseek(spool, at, SEEK_SET) != 0)
+        return;
+    const size_t written = std::fwrite(waiting.data(), 1, waiting.size(), spool);
+    waiting.erase(0, wholeRows(std::string_view(waiting).substr(0, written)));
+}
+
+// Builds the CSV of the run in `out`. False when the spool could not be read to its end; `out` then
+// lacks the rows that did not come, but holds no torn one.
+bool buildCsv(std::FILE* spool, const std::string& waiting, std::string& out)
+{
+    out = csvRecord({"time", "station", "level", "result", "round"});
+    bool complete = true;
+    if (spool) {
+        const long size = spoolSize(spool);
+        std::string rows;
+        complete = size >= 0 && readSpool(spool, 0, size, rows);
+        out.append(rows, 0, wholeRows(rows));
+    }
+    out += waiting;
+    return complete;
+}
+
+} // namespace
+
 RangeRun::RangeRun(Deps deps) : d(std::move(deps)) {}
 
 RangeRun::~RangeRun()
 {
-    if (spool_)
-        std::fclose(spool_);
+    closeSpool(spool_);
 }
 
 bool RangeRun::start(const std::array<bool, kStations>& stations, int intervalS, int rounds)
@@ -37,9 +138,8 @@
     stats_ = {};
     for (auto& h : history_)
         h.clear();
-    if (spool_)
-        std::fclose(spool_);
-    spool_ = std::tmpfile();
+    closeSpool(spool_);
+    spool_ = openSpool();
     spoolFallback_.clear();
     running_ = true;
     ended_ = RangeEnd::None;
@@ -177,9 +277,13 @@
     }
     std::vector<std::string> fields = stationResultFields({poll_.unixMs, poll_.station, level, result});
     fields.push_back(std::to_string(poll_.round));
-    const std::string row = csvRecord(fields);
-    if (!spool_ || std::fwrite(row.data(), 1, row.size(), spool_) != row.size())
-        spoolFallback_ += row;
+    // The row queues behind any that still wait, so a failed write never changes the order. A
+    // temporary file that could not be made before is tried again here.
+    spoolFallback_ += csvRecord(fields);
+    if (!spool_)
+        spool_ = openSpool();
+    if (spool_)
+        moveToSpool(spool_, spoolFallback_);
     if (onPoll)
         onPoll(poll_);
     changed();
@@ -219,24 +323,22 @@
 
 std::string RangeRun::csv() const
 {
-    std::string out = csvRecord({"time", "station", "level", "result", "round"});
-    if (spool_) {
-        std::fflush(spool_);
-        const long end = std::ftell(spool_);
-        std::rewind(spool_);
-        std::string rows(size_t(std::max(end, 0L)), '\0');
-        rows.resize(std::fread(rows.data(), 1, rows.size(), spool_));
-        // The position goes back to the end so that later settle calls append after the rows just
-        // read.
-        std::fseek(spool_, 0, SEEK_END);
-        out += rows;
-    }
-    return out + spoolFallback_;
+    // Whatever could be read is returned; saveCsv is the one that reports missing rows. The spool's
+    // position may stay where it is, as moveToSpool finds its own.
+    std::string out;
+    buildCsv(spool_, spoolFallback_, out);
+    return out;
 }
 
 bool RangeRun::saveCsv(const std::string& path, std::string& why) const
 {
-    return replaceFileContents(path, csv(), why);
+    std::string data;
+    // An incomplete run must not replace a file that may hold a complete one.
+    if (!buildCsv(spool_, spoolFallback_, data)) {
+        why = "the rows of the run could not be read back from the temporary file";
+        return false;
+    }
+    return replaceFileContents(path, data, why);
 }
 
 } // namespace kd36
